A `TSerialPort` can be opened again after its device was lost or after `ShutdownPort`, but the new line inherits the old one's state. `DeviceLost()` may still be true, the new device's loss is never reported, and comm notifications can be held back by a batch queued for the previous line.

A newly opened line should report its own loss and notify its own owner from its first comm event. Whenever the monitor is stopped, whether by reopening, shutting down or destroying the channel, a loss of the old line should no longer count: `DeviceLost()` is false and no new loss report is raised.

Reopening is a supported use: `OpenLine` stops a running monitor and prepares the stop and send events again. Two other pieces of per-line state are not renewed there, `m_nDeviceState` and `m_notificationPending`. Both work as latches, so what happened to the previous line can decide what the next one may report.

The device state is the clearer case. `ReportLost` does a `compare_exchange_strong` that only succeeds from `DeviceState::Present`, and otherwise returns without telling anyone. Suppose an adapter is pulled out, the state becomes `Lost`, and the owner opens the channel again. Today the state is still `Lost`, so `DeviceLost()` is true on a healthy line, and when the second device goes away the exchange finds `Lost` and the report is dropped. Going through `ShutdownPort` first does not help: the state is then `ShuttingDown`, and the second loss is just as silent. With the state set to `Present` in `OpenLine`, `DeviceLost()` is false after the open, and the second hang-up moves the state to `Lost` and is reported.

The notification flag fails in a similar way. `SendNotifications` returns early when `m_notificationPending` was already true, because a queued batch is expected to cover the event. That is right within one line. A batch from the previous line, however, goes to the previous owner, with the previous port and mask. If that owner is destroyed before the batch is delivered, the posted call is discarded with it, and presumably nothing else ever clears the flag. The new line's first event then finds true and posts nothing, and so does every later one.

For the flag I allocate a new shared atomic instead of storing false into the existing one. The flag is shared with the posted call, which may run late. If I reused the object, an old batch running after the reopen could clear a flag that now stands for a batch of the new line. With a separate object, the old batch only touches its own flag, and the new line's first event sees false and is posted. Replacing the pointer is safe at that point because `StopMonitor` has just returned, so no monitor thread is reading it.

Resetting the state in `OpenLine` is not enough, because the old monitor can still meet a hang-up while it is being stopped. Only `ShutdownPort` currently marks the channel as `ShuttingDown` before waiting. On a reopen, a pending loss report is delivered during the wait with `DeviceLost()` true, which invites the owner to react to a line that is already being replaced. I move the marking into `StopMonitor`, so reopening and destruction get the same treatment as shutdown. The separate store in `ShutdownPort` then becomes redundant.

One ordering gap remains in the wait loop. Posted events are sent before `m_bMonitorAlive` is checked, so something the monitor posts between those two steps stays queued when the loop ends. After a reopen it would look like news from the new line. One more `sendPostedEvents` after the join closes this when the caller is on the owner's thread. The existing rule that the owner's own loop delivers events otherwise stays as it is.

Callers can notice one more effect. If a monitored channel has lost its device and a reopen then fails, `DeviceLost()` is false afterwards, since stopping the monitor has already marked the old line as finished with. I think that is correct, because the failed open reports its own error. I place the reset before the events are prepared, so both latches are renewed as soon as the old monitor is gone.

A test should lose a device, reopen the same channel on a second one, check that `DeviceLost()` is false, then hang up the second and expect exactly one more call of the lost sink. The same sequence with `ShutdownPort` in between covers the other stale state. For notifications, a test can leave a batch undelivered, destroy its owner once the monitor has stopped, reopen with another owner and expect a notification after the first bytes.

@@ -105,6 +105,12 @@
     if (!pPortOwner || !line || !line->isOpen())
         return false;
     StopMonitor(); // a reopen ends the running monitor first
+    // The state of the line before does not carry over. Its loss, or the shutdown that ended it,
+    // must not keep the loss of this line from being told. A batch of its notifications may still
+    // be on its way, or be gone together with its owner: this line gets a flag of its own, so its
+    // first comm event is posted and not folded into that batch, which can only clear the old flag.
+    m_nDeviceState.store(DeviceState::Present, std::memory_order_release);
+    m_notificationPending = std::make_shared<std::atomic<bool>>(false);
     if (!prepareEvent(m_hStopEvent) || !prepareEvent(m_hSendEvent))
         return false;
 
@@ -187,6 +193,9 @@
 {
     if (!m_hMonitor.joinable())
         return;
+    // Whoever stops the monitor is done with its line: a loss met from here on is not reported,
+    // and a loss report still on its way finds DeviceLost() false when it is delivered below.
+    m_nDeviceState.store(DeviceState::ShuttingDown, std::memory_order_release);
     // Deliver the owner's posted events while waiting, when on its thread (otherwise the owner's
     // own loop delivers them): notifications and a loss report still on their way.
     const bool pump = QThread::currentThread() == m_hOwnerWnd->thread();
@@ -198,6 +207,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (m_bMonitorAlive);
     m_hMonitor.join();
+    // Once more for what the monitor posted last: after a reopen it would seem to come from the
+    // new line.
+    if (pump)
+        QCoreApplication::sendPostedEvents(m_hOwnerWnd);
 }
 
 namespace {
@@ -309,8 +322,8 @@
 void TSerialPort::SendNotifications()
 {
     // Posted, never waited for: a window busy for seconds costs ring space, not reading. While
-    // one batch waits for the owner's thread, later comm events are folded into it. An owner that
-    // asked for none of them is not woken at all.
+    // one batch waits for the owner's thread, later comm events of the same line are folded into
+    // it. An owner that asked for none of them is not woken at all.
     if ((m_dwEventMask & kNotifiedClasses) == 0 || m_notificationPending->exchange(true, std::memory_order_acq_rel))
         return;
     QObject *owner = m_hOwnerWnd;
@@ -332,7 +345,7 @@
 {
     DeviceState present = DeviceState::Present;
     if (!m_nDeviceState.compare_exchange_strong(present, DeviceState::Lost, std::memory_order_acq_rel))
-        return; // being shut down: nobody needs to hear of it
+        return; // being shut down or reopened: nobody needs to hear of it
     if (!m_lostSink) {
         ReportError("WaitCommEvent()", EIO);
         return;
@@ -414,9 +427,7 @@
 
 void TSerialPort::ShutdownPort()
 {
-    // The wait below delivers the owner's posted events, a pending loss report among them.
-    m_nDeviceState.store(DeviceState::ShuttingDown, std::memory_order_release);
-    StopMonitor();
+    StopMonitor(); // a pending loss report it delivers finds DeviceLost() false
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_hComm->close();
